The sound balance tests state the same steps more than once. Two places walk the SFX directory with their own extension filter and their own reading of each file. The loudness measure spells out the same averaging twice, and the median handles odd and even counts in separate branches. A change to which files count as shipped sounds could easily reach one check and miss the other. State each of these steps once. Every check, limit and loudness figure must stay as it is. It is fine if format failures are listed in path order and the final count check is worded differently.

The format test and shipped_loudness both begin with the same three steps: iterate over SFX, skip any entry whose extension is not .wav, and call read_wave on the path. Only what follows differs. One checks rate, bits and samples, while the other computes a loudness figure. The definition of a shipped sound therefore exists twice.

The danger is drift rather than a wrong result today. If someone later widens the filter, or moves to a recursive walk, in only one of the two loops, the format test and the loudness figures describe different sets of files. Both would still pass as long as each set has at least ten entries, so nothing would point at the mismatch.

I want one function, shipped_sounds, that does the walk and returns the parsed sounds. The key needs a choice. shipped_loudness keys its figures by file name, but the format test streams entry.path() into its failure messages. If I key the shared map by std::filesystem::path, the messages keep the full path, and shipped_loudness can still derive the file name with filename().string(). Keying by name would shorten the messages for no benefit.

A callback-taking walker would be the other obvious shape. It would avoid holding all sounds in memory at once, but it makes both users harder to read, and the format test would still need its own counter. Short 8-bit effects stored as floats should be small enough for a test process, so a plain map is the simpler answer. It also lets the format test drop count and ask the map for its size.

Two small effects come with the map. A directory iterator gives no guaranteed order, whereas the map iterates in path order, so format failures come out in a stable sequence. The last expectation also compares sounds.size() with 10u instead of count with 10, so its failure text names a different expression. The limit itself is unchanged, and the paths in one directory are distinct, so the size equals the old count.

The second repetition is inside loudness_db. It sums the squared samples of a window and divides by window, and later it sums the powers of the active windows and divides by active. Both are arithmetic means. I add a small mean template over an iterator range, built on std::accumulate, which needs the numeric header. The starting value has to be 0.0 and not 0, because an integer start would make the accumulation truncate to int.

To use mean for the windows, the squares have to exist as values, so I compute them once into a vector of double and take each window as a range of it. The alternative is a helper that takes the samples, a start and a length, but that would serve only the first of the two averages and leave the second one written out. The extra vector is the price of having one helper for both. The squares of a trailing partial window are computed and then ignored, just as that partial window is ignored now.

The edge cases of the measure need care, because mean must not receive an empty range. A window range is only formed when window is greater than zero, so it always holds at least one value. For the active windows, the function returns -100 before that point if loudest is not positive. Once loudest is positive, the loudest window itself satisfies p >= loudest * 1e-3, so active has at least one element. Empty input or a rate below 50 gives no powers at all and still returns -100.

As an example, take a rate of 11025, which gives a window of 220 samples, and a full-scale square wave of 2205 samples placed at index 4000 in 11025 samples of silence. Nine windows have power 1, the window at the leading edge has 180/220, and the one at the trailing edge has 45/220. The present lines sum these to about 10.02, divide by an active count of 11 and return about -0.40 dB. The new lines put the same eleven powers into active, and their mean gives the same -0.40 dB. The values are added in the same order too, so I expect no meaningful rounding difference.

The median line has the same flavour of repetition, with all.size() written four times in one conditional. The indices (size - 1) / 2 and size / 2 coincide for an odd count and are the two middle positions for an even one, so one average covers both. With eleven figures both indices are 5, and adding a figure to itself and halving it returns that figure. With ten figures they are 4 and 5, so middle values of -12 and -10 give -11 under the old and the new expression alike. The assertion just above guarantees at least ten figures, so size - 1 cannot wrap around.

Next to it, figures is traversed once to fill all and once more to build table. One loop can do both, since neither depends on the other. The table is still built in map order, because only all is sorted afterwards. The trace therefore has the same text as before, and all is still sorted by the time the median is taken.

I do not plan new test cases, since the behaviour is meant to stay put and the file consists of tests itself. What has to hold is that the sample rate, bit depth and non-empty expectations still run for each .wav file, that the floor of ten sounds remains in both places, and that the measure gives the same figures for signals with and without surrounding silence. I leave the 1e-3 threshold, the -100 result for silence and the 20 ms window untouched, because altering any of them would change what balanced means rather than how it is computed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,28 +51,31 @@
     return w;
 }
 
+// The mean of the values from first up to last, of which there must be at least one.
+template <class It>
+double mean(It first, It last) {
+    return std::accumulate(first, last, 0.0) / double(last - first);
+}
+
 // Loudness while a sound plays, in dB of full scale: the mean power of its 20 ms windows that are
 // no more than 30 dB below its loudest window. Silence before, between and after the sound's
 // parts does not count, and a short sound is not made quieter by its length.
 double loudness_db(const std::vector<float>& s, uint32_t rate) {
     const size_t window = rate / 50;
+    std::vector<double> squares;
+    for (float v : s) squares.push_back(double(v) * v);
     std::vector<double> powers;
-    for (size_t start = 0; window > 0 && start + window <= s.size(); start += window) {
-        double sum = 0;
-        for (size_t i = start; i < start + window; ++i) sum += double(s[i]) * s[i];
-        powers.push_back(sum / double(window));
+    for (size_t start = 0; window > 0 && start + window <= squares.size(); start += window) {
+        const auto first = squares.begin() + long(start);
+        powers.push_back(mean(first, first + long(window)));
     }
     double loudest = 0;
     for (double p : powers) loudest = std::max(loudest, p);
     if (loudest <= 0) return -100;
-    double sum = 0;
-    int active = 0;
+    std::vector<double> active;
     for (double p : powers)
-        if (p >= loudest * 1e-3) {
-            sum += p;
-            ++active;
-        }
-    return 10 * std::log10(sum / active);
+        if (p >= loudest * 1e-3) active.push_back(p);
+    return 10 * std::log10(mean(active.begin(), active.end()));
 }
 
 TEST(LoudnessMeasure, CountsOnlyWhileTheSoundPlays) {
@@ -87,27 +91,33 @@
     EXPECT_NEAR(loudness_db(half, 11025), -6.02, 0.01);
 }
 
+// The shipped sounds, each .wav file in SFX, by path.
+std::map<std::filesystem::path, Wave> shipped_sounds() {
+    std::map<std::filesystem::path, Wave> sounds;
+    for (const auto& entry : std::filesystem::directory_iterator(SFX)) {
+        if (entry.path().extension() != ".wav") continue;
+        sounds[entry.path()] = read_wave(entry.path().string());
+    }
+    return sounds;
+}
+
+// The loudness of each shipped sound, by file name.
 std::map<std::string, double> shipped_loudness() {
     std::map<std::string, double> figures;
-    for (const auto& entry : std::filesystem::directory_iterator(SFX)) {
-        if (entry.path().extension() != ".wav") continue;
-        const Wave w = read_wave(entry.path().string());
-        figures[entry.path().filename().string()] = loudness_db(w.samples, w.rate);
+    for (const auto& [path, wave] : shipped_sounds()) {
+        figures[path.filename().string()] = loudness_db(wave.samples, wave.rate);
     }
     return figures;
 }
 
 TEST(SoundBalance, EverySoundIsElevenKilohertzEightBit) {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(SFX)) {
-        if (entry.path().extension() != ".wav") continue;
-        const Wave w = read_wave(entry.path().string());
-        EXPECT_EQ(w.rate, 11025u) << entry.path();
-        EXPECT_EQ(w.bits, 8u) << entry.path();
-        EXPECT_FALSE(w.samples.empty()) << entry.path();
-        ++count;
+    const std::map<std::filesystem::path, Wave> sounds = shipped_sounds();
+    for (const auto& [path, wave] : sounds) {
+        EXPECT_EQ(wave.rate, 11025u) << path;
+        EXPECT_EQ(wave.bits, 8u) << path;
+        EXPECT_FALSE(wave.samples.empty()) << path;
     }
-    EXPECT_GE(count, 10);
+    EXPECT_GE(sounds.size(), 10u);
 }
 
 // The sound that should stand out: the loss of the vessel.
@@ -119,11 +129,14 @@
     const std::map<std::string, double> figures = shipped_loudness();
     ASSERT_GE(figures.size(), 10u);
     std::vector<double> all;
-    for (const auto& f : figures) all.push_back(f.second);
+    std::string table;
+    for (const auto& f : figures) {
+        all.push_back(f.second);
+        table += f.first + " " + std::to_string(f.second) + " dB\n";
+    }
     std::sort(all.begin(), all.end());
-    const double median = all.size() % 2 ? all[all.size() / 2] : (all[all.size() / 2 - 1] + all[all.size() / 2]) / 2;
-    std::string table;
-    for (const auto& f : figures) table += f.first + " " + std::to_string(f.second) + " dB\n";
+    // The two middle figures; with an odd count both are the same one.
+    const double median = (all[(all.size() - 1) / 2] + all[all.size() / 2]) / 2;
     SCOPED_TRACE("median " + std::to_string(median) + " dB\n" + table);
     for (const auto& f : figures) {
         if (f.first == VESSEL_LOSS) continue;  // it stands out on purpose
